The member list tests say little about what happens once the lists and the call book come from real files. No test loads an `arlhs.dat` that is accepted. No call is looked up in a loaded list, and no list is loaded at its full length. A refused file is not tried after a good one, and the call book is not tried with an unreadable count or without `calls.dat`. Please cover these cases. Also pin the sixth character in ARLHS lookups, the smallest and the first too large call count, and that `zip.dat` stays open too.

The loader test shows the gap most clearly. It writes a `tenten.dat` of two fields, an `arlhs.dat` of 2002 items and a small `wab.dat`, and then checks that the Ten-Ten list is ready while the ARLHS list is not. The only ARLHS file in that test is one that must be refused, so a `loadarlhs` that refuses every file would pass it.

The same test checks a flag and a size for the Ten-Ten list and stops there. What the program wants from these lists is a member number, and the header says that a member's number is its place in the list. A loader that stored the calls one place off would still give a size of 2. I want lookups against lists that the loaders have put into the state, not only against lists that the fixture assigned.

Limits are the next concern. The header gives 80001 Ten-Ten members, 2001 ARLHS members and 4800 squares. The loaders need their own check at exactly those lengths, because the table in the state can differ from what a reader returns. The WAB table shows this: it has a blank first entry, so two squares make three entries and 4800 squares must make 4801.

With a full `arlhs.dat` written by `items(2001, "A")`, the last line is A2000, so its member number is 2001 and A2001 is absent. With `fields(80001)`, X80001 is member 80001 and X80002 is absent. With 4800 squares, the last entry is S4799 padded to ten characters. An off-by-one in storage or lookup shows at once in these values, and the present loader test asks for none of them.

The order of events matters for refusals. In the present test the ready flags are cleared by the missing files before the 2002 items are loaded, so `arlhsready` is already false when the refusal happens. The final `EXPECT_FALSE(s->arlhsready)` therefore holds even if a refused file leaves the flag untouched. The header promises that a file longer than the list can hold leaves the list unused, and this start cannot prove that.

I therefore load three good files first and require all three flags to be true. Then I overwrite the files with 80002 fields, 2002 items and 4801 items, and load again. Now each flag has to go from true to false. An unterminated quote is a different reason for refusal, so I set `wabloaded` back to true and load such a `wab.dat` separately. I check only the flags here, because the header promises the flag and does not say what becomes of the old entries.

Loading all three lists takes the same three calls every time, and the new tests would repeat them several more times. A small `loadlists` helper in the fixture keeps the tests about their files and values. The existing loader test uses it as well, in both places, with the same three calls in the same order, so its checks keep their meaning.

I considered calling the byte readers again for these cases, since that avoids writing files. It would miss the point, because the uncertain part lies between the file and the state: opening the file, setting the flag and storing the table. The temporary folder already makes real files cheap, and the largest one, 80002 fields of six characters, is under half a megabyte.

The ARLHS comparison also deserves a sharper edge. The existing lookup of VE3ABCDEF finds VE3ABCD as member 3, which shows that later characters are ignored. It does not show that the sixth character counts, since a comparison by five characters gives the same answer. I add VE3ABC and VE3ABCX, which must both give 3, and VE3ABX, which must give nothing. With a five-character comparison VE3ABX would wrongly give 3.

The count in `calls.dat` has a similar hole at its limit. The test accepts 2147483647 and refuses 4294967296, but nothing between them is tried. A reader that checked against the unsigned 32-bit range would refuse 4294967296 and still let 2147483648 through, probably as a negative number. The header allows 0 to 2147483647, so I pin 0 as accepted and 2147483648 as refused.

For the call book, the success case checks that `callsfile` is open and says nothing about `zipfile`. Since the two files are meant to stay open together for the run, the same two checks belong on the second one. An empty `zip.dat` can be opened like any other file, so this needs no new data.

The failure side covers a missing `zip.dat`, but not a missing `calls.dat` next to a present `zip.dat`. The order in which the files are opened could make these behave differently, and a `zip.dat` left open alone would go unnoticed. The header also names a count that cannot be read as a reason to keep neither file open. I try it with both files present and three bad first items: a letter, a negative number and 2147483648.

In these cases I set `nocallsdat` to false before each read, because otherwise a value left from an earlier round would satisfy the check. For the files, the header says only that neither stays open, which an empty pointer and a closed file both meet. So `anycallbookopen` asks whether either pointer holds an open file. I leave out `nozipfile` and `nocallbook` for these failures, since the header does not settle their values there and I would be guessing.

After the unreadable counts, the same test writes a readable count of 2 and reads once more. The files must then be open and `nocallsdat` must stay false, which shows that the earlier refusals came from the count and not from some other trouble with the folder. Every expectation here rests on the header or on what the existing tests already establish, so I expect the program to meet them without any change outside the tests.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(calls);
         s->arlhscalls = *calls;
         s->arlhsready = true;
+    }
+
+    // Loads the three lists from the files in the folder.
+    void loadlists() {
+        loadtenten(*s);
+        loadarlhs(*s);
+        loadwab(*s);
+    }
+    // Whether calls.dat or zip.dat is held open.
+    bool anycallbookopen() const {
+        return (s->callsfile && s->callsfile->isOpen()) || (s->zipfile && s->zipfile->isOpen());
     }
 };
 
@@ -97,6 +108,10 @@
     arlhs("\"K1ABC\",W2XYZ\r\n\"VE3ABCD\"\r\n");
     EXPECT_EQ(arlhslookup(*s, "W2XYZ"), 2);
     EXPECT_EQ(arlhslookup(*s, "VE3ABCDEF"), 3);
+    // The sixth character counts and the seventh does not.
+    EXPECT_EQ(arlhslookup(*s, "VE3ABC"), 3);
+    EXPECT_EQ(arlhslookup(*s, "VE3ABCX"), 3);
+    EXPECT_FALSE(arlhslookup(*s, "VE3ABX"));
     // K1AB does not match K1ABC, so a shorter call is not taken as a leading part.
     EXPECT_FALSE(arlhslookup(*s, "K1AB"));
 }
@@ -117,18 +132,14 @@
 TEST_F(MemberLists, TheLoadersLeaveAMissingOrRefusedListUnused) {
     // The flags start true so that clearing them for missing files can be seen.
     s->tentenready = s->arlhsready = s->wabloaded = true;
-    loadtenten(*s);
-    loadarlhs(*s);
-    loadwab(*s);
+    loadlists();
     EXPECT_FALSE(s->tentenready || s->arlhsready || s->wabloaded);
     folder.write("tenten.dat", fields(2));
     // 2002 items is one over the ARLHS limit, so that list stays empty and unready while the other
     // two load.
     folder.write("arlhs.dat", items(2002, "A"));
     folder.write("wab.dat", "\"SU12\",\"TQ38\"\r\n");
-    loadtenten(*s);
-    loadarlhs(*s);
-    loadwab(*s);
+    loadlists();
     EXPECT_TRUE(s->tentenready);
     EXPECT_EQ(s->tentencalls.size(), 2u);
     EXPECT_FALSE(s->arlhsready);
@@ -139,6 +150,69 @@
               (std::vector<std::string>{std::string(10, ' '), "SU12      ", "TQ38      "}));
 }
 
+TEST_F(MemberLists, LookupsAnswerFromTheLoadedFiles) {
+    folder.write("tenten.dat", fields(30, 25, "W1AW") + "\r\n");
+    folder.write("arlhs.dat", "\"K1ABC\",W2XYZ\r\n\"VE3ABCD\"\r\n");
+    // There is no wab.dat; a missing list does not hold back the other two.
+    s->wabloaded = true;
+    loadlists();
+    EXPECT_FALSE(s->wabloaded);
+    ASSERT_TRUE(s->tentenready);
+    EXPECT_EQ(tentenlookup(*s, "X1"), 1);
+    EXPECT_EQ(tentenlookup(*s, "W1AW"), 25);
+    EXPECT_EQ(tentenlookup(*s, "X30"), 30);
+    // W1AW stands in the place of X25.
+    EXPECT_FALSE(tentenlookup(*s, "X25"));
+    ASSERT_TRUE(s->arlhsready);
+    EXPECT_EQ(s->arlhscalls.size(), 3u);
+    EXPECT_EQ(arlhslookup(*s, "K1ABC"), 1);
+    EXPECT_EQ(arlhslookup(*s, "W2XYZ"), 2);
+    EXPECT_EQ(arlhslookup(*s, "VE3ABCDEF"), 3);
+}
+
+TEST_F(MemberLists, ListsAtTheirLimitsLoadToTheLastEntry) {
+    folder.write("tenten.dat", fields(80001));
+    folder.write("arlhs.dat", items(2001, "A"));
+    folder.write("wab.dat", items(4800, "S"));
+    loadlists();
+    ASSERT_TRUE(s->tentenready);
+    EXPECT_EQ(s->tentencalls.size(), 80001u);
+    EXPECT_EQ(tentenlookup(*s, "X80001"), 80001);
+    EXPECT_FALSE(tentenlookup(*s, "X80002"));
+    // The items count from 0, so the last ARLHS call is A2000.
+    ASSERT_TRUE(s->arlhsready);
+    EXPECT_EQ(s->arlhscalls.size(), 2001u);
+    EXPECT_EQ(arlhslookup(*s, "A0"), 1);
+    EXPECT_EQ(arlhslookup(*s, "A2000"), 2001);
+    EXPECT_FALSE(arlhslookup(*s, "A2001"));
+    // The blank first entry comes on top of the 4800 squares.
+    ASSERT_TRUE(s->wabloaded);
+    ASSERT_EQ(s->wabtable.size(), 4801u);
+    EXPECT_EQ(s->wabtable.front(), std::string(10, ' '));
+    EXPECT_EQ(s->wabtable.back(), "S4799     ");
+}
+
+TEST_F(MemberLists, ARefusedFileTakesAnEarlierListOutOfUse) {
+    folder.write("tenten.dat", fields(2));
+    folder.write("arlhs.dat", items(2, "A"));
+    folder.write("wab.dat", items(2, "S"));
+    loadlists();
+    ASSERT_TRUE(s->tentenready && s->arlhsready && s->wabloaded);
+    // Each file is now one entry longer than its list can hold.
+    folder.write("tenten.dat", fields(80002));
+    folder.write("arlhs.dat", items(2002, "A"));
+    folder.write("wab.dat", items(4801, "S"));
+    loadlists();
+    EXPECT_FALSE(s->tentenready);
+    EXPECT_FALSE(s->arlhsready);
+    EXPECT_FALSE(s->wabloaded);
+    // An unterminated quote has the same effect as too many squares.
+    s->wabloaded = true;
+    folder.write("wab.dat", "\"SU12\",\"TQ");
+    loadwab(*s);
+    EXPECT_FALSE(s->wabloaded);
+}
+
 TEST_F(MemberLists, CallBookFilesStayOpenWhenBothArePresent) {
     // Neither calls.dat nor zip.dat exists yet, so both flags report no call book.
     readrefdatafiles(*s);
@@ -156,6 +230,8 @@
     EXPECT_EQ(s->callscount, 2);
     ASSERT_TRUE(s->callsfile);
     EXPECT_TRUE(s->callsfile->isOpen());
+    ASSERT_TRUE(s->zipfile);
+    EXPECT_TRUE(s->zipfile->isOpen());
 }
 
 TEST(CallsFile, TheCountIsTheFirstItemOfRecordOne) {
@@ -166,12 +242,43 @@
     EXPECT_EQ(callsdatcount("42171" + std::string(149, ' ') + "\r\n"), 42171);
     EXPECT_EQ(callsdatcount("7,\"" + std::string(153, 'c')), 7);
     EXPECT_EQ(callsdatcount("2147483647\r\n"), 2147483647);
+    // Zero is the smallest count, and 2147483648 is the first one too large.
+    EXPECT_EQ(callsdatcount("0,\"calls\"\r\n"), 0);
+    EXPECT_EQ(callsdatcount("2147483648\r\n"), std::nullopt);
     for (const std::string& bad :
          {std::string(156, ' ') + "5\r\n", std::string("x,\"calls\""), std::string("-1"),
           std::string("4294967296"), std::string("\"5\"")})
         EXPECT_EQ(callsdatcount(bad), std::nullopt) << bad;
 }
 
+TEST_F(MemberLists, ZipDatAloneIsNotKeptOpen) {
+    folder.write("zip.dat", "");
+    s->nocallsdat = false;
+    readrefdatafiles(*s);
+    EXPECT_TRUE(s->nocallsdat);
+    EXPECT_FALSE(anycallbookopen());
+}
+
+TEST_F(MemberLists, AnUnreadableCountKeepsNoCallBookFileOpen) {
+    // Both files are present, so only the count can be the reason.
+    folder.write("zip.dat", "");
+    for (const std::string& bad :
+         {std::string("x,\"calls\"\r\n"), std::string("-1,\"calls\"\r\n"),
+          std::string("2147483648,\"calls\"\r\n")}) {
+        folder.write("calls.dat", bad);
+        s->nocallsdat = false;
+        readrefdatafiles(*s);
+        EXPECT_TRUE(s->nocallsdat) << bad;
+        EXPECT_FALSE(anycallbookopen()) << bad;
+    }
+    // The same folder with a readable count gives the call book.
+    folder.write("calls.dat", "2,\"calls\"\r\n");
+    s->nocallsdat = false;
+    readrefdatafiles(*s);
+    EXPECT_FALSE(s->nocallsdat);
+    EXPECT_TRUE(anycallbookopen());
+}
+
 TEST_F(MemberLists, NeitherCallBookFileStaysOpenWithoutTheOther) {
     // With zip.dat missing, calls.dat is not kept open either and both file pointers stay empty.
     folder.write("calls.dat", "2,\"calls\"\r\n");
